During the timer pass, only controllers that are asked or lost count towards a portion. When thousands are merely waiting for an answer, the whole walk holds the table lock and clients have to wait. Let clients in during such long walks too, with unchanged polling results.

PortionAfter() takes the table lock through its Access and keeps it until it returns. It returns early only when acted reaches kPortion, which is 512, and the loop skips that check for every controller whose state is Waiting. The limit therefore bounds the expensive work, asking and withdrawing, but not the length of the walk. Right after a broadcast, most timers on a large network are probably running without being due. With 20000 of them all waiting, the present loop advances all 20000 under a single Access.

I want a second bound that counts every timer the walk advances. Simply counting waiting controllers towards kPortion would be shorter, but advancing a timer is far cheaper than acting on a controller. The same 20000 timers would then need 40 portions, and the pauses between them would eat into the tick. A separate limit of 16 * kPortion, which is 8192, gives portions of 8192, 8192 and 3616 timers. Where controllers are due, the old limit still applies first: 1000 controllers that are all due are split into 512 and 488, as now.

Resuming needs no new mechanism. The id is already copied into passed before anything happens to the record, and the next portion starts behind that id, whether or not its controller was acted on. Each timer is still advanced once per completed pass. If exactly 8192 timers run, the walk returns an id and the following portion finds nothing and finishes the pass; exactly 512 due controllers already behave this way. The comment in ControllerPass() says that a portion starts after the last controller acted on, which would no longer be true, so it has to change as well.

More portions mean more moments at which another thread can change a schedule in the middle of a pass, but that is already possible between portions of due controllers. A test should arm more than 8192 controllers with a long timeout, run one tick, and check that the pacer is asked to pause, that each timer has dropped by exactly one, and that no request is queued. A second case with 512 due controllers among waiting ones should pin down that the smaller limit still ends a portion.

@@ -33,6 +33,10 @@
 
 /// So many controllers are asked or lost, in a few milliseconds, before others may have the table.
 constexpr std::size_t kPortion = 512;
+
+/// So many timers are advanced before others may have the table, even if hardly any has run out. Far more
+/// than kPortion, because advancing a timer costs little, and each portion costs a pause.
+constexpr std::size_t kLongestWalk = 16 * kPortion;
 
 }  // namespace
 
@@ -212,7 +216,7 @@
 
 void RefreshCycle::ControllerPass(SendPacer& pacer) {
   // The first portion starts from id 0; each further one starts after the last controller the
-  // previous portion acted on.
+  // previous portion reached, whether it acted on it or not.
   std::optional<std::uint32_t> last = 0;
   while ((last = PortionAfter(*last))) {
     // A mere unlock would not do: this thread would have the lock again before a waiting one has woken up.
@@ -224,14 +228,18 @@
   CtrlTable::Access table(table_);
   CtrlTable::TimerPass pass(table, lanSeekID);
   std::size_t acted = 0;
+  std::size_t walked = 0;
   while (const CtrlTable::Record record = pass.Next()) {
     const std::uint32_t passed = record->lanSeekID;
     const PollSchedule::State state = table.ChangeSchedule(record)->Pass();
-    // Controllers still waiting do not count toward the portion, so only those acted on can end it
-    // early.
-    if (state == PollSchedule::State::Waiting) continue;
-    Act(table, record, state);
-    if (++acted == kPortion) return passed;
+    ++walked;
+    // Controllers still waiting count only toward the longer limit, so that a walk past thousands of
+    // them does not keep the table from others either.
+    if (state != PollSchedule::State::Waiting) {
+      Act(table, record, state);
+      ++acted;
+    }
+    if (acted == kPortion || walked == kLongestWalk) return passed;
   }
   // Runs only once the pass has reached the end, with the lock still held, to drop queued requests
   // for controllers that are no longer listed.
